When a file from another program gives a task's `completed` as a day alone (2025-01-17) or in the basic form (20250117T143000), the import drops it silently, though a due date is read in those same forms. The task then looks never done, or a calendar task is taken as done at its latest past occurrence. Read such a value as the last-done time. A day alone should stand at the usual appointment start, but not later than now if the day is today. For a calendar task it should also cover that day's events that have already come. This program's own files must import as before.

The import reads a task's last-done time from the `completed` attribute in `ReadTaskAttributes`, and it tries exactly one parser, `XercesParseDateTime`. If that parser gives a value, the value becomes the last-done time and the function returns true. If it gives none, the text goes into `unread` and the function returns false. For another program's file that is the end of it, because `unread` is reported only for this program's own files.

The due date is treated better. The comment on `ReadDueDate` lists a day alone, such as 2025-01-17 or 20250117, and a basic date and time, such as 20250117T093000, beside the full extended form. A program that writes its due dates in one of those forms is likely to write its completion dates the same way. At present the planner understands the first and loses the second without a word.

For a calendar task the loss produces a wrong date, and not merely a missing one. When `completed` is false and the file is not our own, the `byCalendar` branch assumes the task was done at its latest past occurrence. That guess is sensible when the file says nothing, but here the file did say something, and the guess overrides it.

Take a foreign file imported on Monday 27 January 2025, with a weekly event on Fridays at 14:00 and `completed="2025-01-17"`. Today the value lands in `unread`, the next occurrence is found on 31 January, and the one before it, 24 January at 14:00, becomes the last-done time. The meeting of the 24th is silently counted as done. With the new code and a usual start of 09:00, the task is first set to 17 January at 09:00 and then moved to 14:00 on the same day, so the 24th stays open.

A second input is `completed="20250117T143000"` on a task without a calendar schedule. Today nothing is set. With the new code the last-done time is 14:30 on 17 January. It counts as a time and not as a day, so nothing adjusts it afterwards.

The existing reader is the obvious thing to reuse, since a second scanner for the same forms would sooner or later disagree with it. `ReadDueDate` is defined after `ReadTaskAttributes`, so I either move the whole attribute reader down or take the last-done part out of it. I prefer the second. `ReadTaskAttributes` keeps importance, effort and the two flags, and a new `ReadLastDone` sits after the due-date code. `completed` is already the last attribute handled, so the order in which the fields are set does not change.

`ReadLastDone` still tries `XercesParseDateTime` first and stores its result just as today. Only when that fails, and only for another program's file, does it turn to `ReadDueDate`. The shape of `ReadDueDate` suggests that the first parser refuses a day alone, which is probably so, and a test on 2025-01-17 settles it. I keep the first attempt separate, instead of sending everything through `ReadDueDate`, so that any value accepted today gives the same last-done time tomorrow.

Our own files must stay out of the fallback. A `completed` of ours that cannot be parsed is a sign of a damaged document, and the import reports it by the task's name. If a looser reading could rescue some of those values, a warning that people get today would disappear. With `ownFile` set, the new function goes straight to keeping the text in `unread`, so the report stays.

A day alone needs a time of day, because the last-done field holds a minute. The usual start of an appointment is what the planner already gives a due day, so I use it here too. The one trap is today: if the import runs at 08:00 and the usual start is 09:00, a task done today would have a last-done time an hour ahead. In that case the time is held at now. A day that lies wholly in the future keeps the usual start, because the file itself says something odd there and a full future time is also taken as given.

For a calendar task the usual start is not enough. A day marked as done at 09:00 would leave that day's 14:00 event after the last-done time, and the task would probably come due for the very event the file calls finished. Once the events are read, `CountOccurrencesOfDoneDay` therefore looks up the last occurrence before the end of that day, or before now if now is earlier. It moves the last-done time only when that occurrence is later than the time already set, so the time never moves back.

The end of the day is taken as 23:59 and the lookup asks for an occurrence before it, so an event that starts in the last minute of the day would probably not be counted. I accept that, because it avoids day arithmetic across a month end and hardly anyone has an event at that minute. An event later today than now also stays open, which is right, since it has not happened yet.

The result now carries three facts: whether a time was given, whether it was a day alone, and the text that could not be read. A bool plus an output parameter was already awkward for two of them, so I put all three in a small struct, `ReadDone`. The stack entry in `ReadXML` holds that struct in place of its two separate fields, and the root task and the nested tasks fill it in the same way. Both must call `ReadLastDone` before `IsNotEmptyElementRead`, because that call reads past the start tag and its attributes.

Some things I leave as they are on purpose. A foreign value that neither reader understands is still passed over, and a calendar task with such a value still gets the guess from its latest occurrence. Seconds in a basic time are dropped without a message, because a last-done time is a record of the past and a warning for every completed task would bury the useful ones. No new message text is needed for any of this.

Tests should import foreign files with a day alone in both spellings and with a basic date and time, and check the last-done time on a root task and on a nested one. The weekly example above should end at 17 January 14:00, and the same file without `completed` should still end at 24 January 14:00. One of our own files with a day alone should keep the report and leave the time unset. A foreign value such as `soon` should leave a task without a calendar schedule with no last-done time and no message. The case of a day that is today depends on the clock, so that test should compare against the time of the import.

@@ -59,12 +59,10 @@
     return VantXML::XMLReader::Equals(text, "true") || VantXML::XMLReader::Equals(text, "1");
 }
 
-// The attributes of a "task" start tag; returns whether it gave a
-// last-done time. One it gave that names no time the planner holds is
-// kept in `unread`. This program's own file gives numbers as its document
+// The attributes of a "task" start tag, without its last-done time (see
+// ReadLastDone). This program's own file gives numbers as its document
 // held them.
-bool ReadTaskAttributes(const VantXML::XMLReader& reader, WishRecord& wish, bool ownFile,
-                        std::optional<VantXML::UnicodeString>& unread) {
+void ReadTaskAttributes(const VantXML::XMLReader& reader, WishRecord& wish, bool ownFile) {
     auto number = [ownFile](const VantXML::UnicodeString& text) {
         return ownFile ? ReadNumberAsHeld(text) : VantPlatform::XercesParseDouble(text);
     };
@@ -84,14 +82,6 @@
     if (const auto* a = FindByLocalName(reader, "done"); a && IsTrue(a->value)) {
         wish.SetWishIsDone(true);
     }
-    if (const auto* a = FindAttribute(reader, "completed")) {
-        if (const auto date = VantPlatform::XercesParseDateTime(a->value)) {
-            wish.SetWishLastDone(*date);
-            return true;
-        }
-        unread = a->value;
-    }
-    return false;
 }
 
 // A task's last-done time that names no time the planner holds, in one of
@@ -153,12 +143,12 @@
     return MacFramework::String::UTF8(text);
 }
 
-// A due date as the file gives it: a day alone (2025-01-17, 20250117, and
-// 1 January 1601 too) is due on that day, at the usual start of an
-// appointment, as the planner holds a day; a date and time
-// (2025-01-17T09:30:00, 20250117T093000, either with "Z" for UTC) is that
-// time, at its minute. None for a value that names no day or minute the
-// planner holds.
+// A due date as the file gives it, and another program's last-done time
+// too (see ReadLastDone): a day alone (2025-01-17, 20250117, and 1 January
+// 1601 too) stands at the usual start of an appointment on that day, as
+// the planner holds a day; a date and time (2025-01-17T09:30:00,
+// 20250117T093000, either with "Z" for UTC) is that time, at its minute.
+// None for a value that names no day or minute the planner holds.
 std::optional<ReadDue> ReadDueDate(const VantXML::UnicodeString& text, Minutes usualStart) {
     ReadDue due;
     if (const auto extended = VantPlatform::XercesParseDateTime(text)) {
@@ -215,6 +205,76 @@
     return MacFramework::String::Localized(
         "DUE_DATE_NOT_READ",
         "import message for a task's due date that names no date Merrow holds");
+}
+
+// What a "task" start tag says of when the task was last done.
+struct ReadDone {
+    // It gave a time, or a day, that the planner holds.
+    bool given = false;
+    // It gave a day alone, which the task's last-done time stands for.
+    bool day = false;
+    // The text it gave, where that names no time the planner holds.
+    std::optional<VantXML::UnicodeString> unread = {};
+};
+
+// The time of day on the day of the time.
+Time OnDayOf(Time time, int hour, int minute) {
+    const ::Date day(time);
+    return Time(::Date(day.mYear, day.mMonth, day.mDay, hour, minute));
+}
+
+// The last-done time of a "task" start tag, set on the task. This program's
+// own file gives a full date and time. Another program's may also give it
+// in the other forms of a due date: a day alone is then held at the usual
+// start of an appointment, or at the present time where the day is today
+// and that start is still to come.
+ReadDone ReadLastDone(const VantXML::XMLReader& reader, WishRecord& wish, bool ownFile) {
+    ReadDone done;
+    const auto* a = FindAttribute(reader, "completed");
+    if (!a) {
+        return done;
+    }
+    if (const auto date = VantPlatform::XercesParseDateTime(a->value)) {
+        wish.SetWishLastDone(*date);
+        done.given = true;
+        return done;
+    }
+    const std::optional<ReadDue> read =
+        ownFile ? std::nullopt
+                : ReadDueDate(a->value, wish.GetContext().GetDefaultAppointmentStartTime());
+    if (!read) {
+        done.unread = a->value;
+        return done;
+    }
+    Time lastDone = read->time;
+    if (read->day) {
+        const Time now = Time::Now();
+        if (lastDone > now && OnDayOf(lastDone, 0, 0) <= now) {
+            lastDone = now;
+        }
+    }
+    wish.SetWishLastDone(lastDone);
+    done.given = true;
+    done.day = read->day;
+    return done;
+}
+
+// A task given as done on a day alone has done that day's events too, as
+// far as they have come: its last-done time moves on to the last of them
+// where that is later, so that the task does not come due for an event of
+// the day it was done on.
+void CountOccurrencesOfDoneDay(Context& context, WishRecord& wish) {
+    const Time lastDone = wish.GetLastDone();
+    const Time now = Time::Now();
+    Time end = OnDayOf(lastDone, 23, 59);
+    if (end > now) {
+        end = now;
+    }
+    Context::Appointment unused;
+    const Time last = context.PrevOccurrence(wish.GetWishID(), end, unused);
+    if (last.IsSet() && last > lastDone) {
+        wish.SetWishLastDone(last);
+    }
 }
 
 // An event of a task as the import read it, with what it says of its
@@ -413,8 +473,7 @@
                                   std::size_t longestName) {
     struct Open {
         Wish wish;
-        bool completed;
-        std::optional<VantXML::UnicodeString> unreadCompleted;
+        ReadDone done;
         // The events the task carries itself, outside a calendar schedule.
         std::vector<ReadEvent> events = {};
     };
@@ -427,19 +486,19 @@
     // Each task read with all it holds.
     auto taskRead = [&] { handler.TaskRead(reader.GetBytesTaken()); };
     {
-        std::optional<VantXML::UnicodeString> unread;
-        const bool completed = ReadTaskAttributes(reader, *this, ownFile, unread);
+        ReadTaskAttributes(reader, *this, ownFile);
+        const ReadDone done = ReadLastDone(reader, *this, ownFile);
         if (!reader.IsNotEmptyElementRead()) {
-            SayLastDoneNotRead(*this, unread, ownFile, handler);
+            SayLastDoneNotRead(*this, done.unread, ownFile, handler);
             taskRead();
             return movedUp;
         }
-        open.push_back({Wish(this), completed, unread});
+        open.push_back({Wish(this), done});
     }
     while (!open.empty()) {
         if (!reader.MoveToSubElement()) {
             ExcludeReplacedOccurrences(*open.back().wish, open.back().events, handler);
-            SayLastDoneNotRead(*open.back().wish, open.back().unreadCompleted, ownFile, handler);
+            SayLastDoneNotRead(*open.back().wish, open.back().done.unread, ownFile, handler);
             open.pop_back();
             taskRead();
             continue;
@@ -481,12 +540,12 @@
                 child->SetCreditIncrement(wish.GetCreditIncrement());
             }
             last = child;
-            std::optional<VantXML::UnicodeString> unread;
-            const bool completed = ReadTaskAttributes(reader, *child, ownFile, unread);
+            ReadTaskAttributes(reader, *child, ownFile);
+            const ReadDone done = ReadLastDone(reader, *child, ownFile);
             if (reader.IsNotEmptyElementRead()) {
-                open.push_back({child, completed, unread});
+                open.push_back({child, done});
             } else {
-                SayLastDoneNotRead(*child, unread, ownFile, handler);
+                SayLastDoneNotRead(*child, done.unread, ownFile, handler);
                 taskRead();
             }
         } else if (is("routinely")) {
@@ -560,7 +619,10 @@
                 // its last occurrence, so it does not come due at once;
                 // one of this program's files gives the time wherever the
                 // task has one.
-                if (!open.back().completed && !ownFile) {
+                if (open.back().done.day) {
+                    // Its last-done time was given, as a day alone.
+                    CountOccurrencesOfDoneDay(mContext, wish);
+                } else if (!open.back().done.given && !ownFile) {
                     const Time now = Time::Now();
                     Time t = mContext.NextOccurrence(wish.GetWishID(), now);
                     if (!t.IsSet()) {
